When the private Xvfb for an end-to-end test does not come up, XServer's constructor just leaves the connection null and prints nothing. A missing Xvfb, a server that gives up at startup and a range of display numbers that are all taken look the same in the test output. The constructor should report the reason on failure, including what Xvfb wrote to standard error, so that a broken test machine can be diagnosed from the log.

The constructor can fail in three ways, and it is silent in all of them. If server_.waitForStarted() returns false, it simply returns. If Xvfb starts but no connection is made, the else branch kills the process, waits for it and lets the loop go on. If the loop runs out of numbers, the constructor ends without a word. Callers only have ok(), which tests display_ against null, so they learn that there is no server but not why. Yet QProcess holds the answer in each of the first two cases: errorString() for a failed launch, and the exit status, the exit code and the standard error output for a server that ended early.

I want the constructor itself to report, through qWarning. An accessor for the last error would need a change to the class and to each test that wants to print it, while a warning reaches the log without any cooperation from the tests. The printf form of qWarning with qPrintable is enough here and needs no further include. Control flow stays as it is: a launch failure still returns at once, and a failed number still leads to the next one.

For a server that never accepts a connection, I report per display number and not once after the loop. Connecting is retried for about 5 seconds per number, so if Xvfb fails on many numbers, a test runner with a time limit may well stop the test before the loop is finished, and a summary would then be lost. The place to read the details is after waitForFinished(), because by then QProcess has collected the rest of the output and the exit status. Calling kill() on a process that has already ended does not alter its status, so a server that gave up by itself still shows NormalExit and its own code. One that had to be killed shows CrashExit, as does one that crashed, so the wording for that case says only that a signal ended it.

Take a machine without Xvfb: today the constructor returns with no output, and with the change it prints "XServer: Xvfb did not start: " followed by QProcess's error text. Now take an Xvfb on :300 that writes "Fatal server error" and exits with code 1. Today the text is dropped; afterwards the log has "XServer: Xvfb on :300 accepted no connection and exited with code 1; standard error: Fatal server error". If standard error is empty, the message says "(empty)" instead of trailing off after the colon.

The last case is a range where every number is passed over, so no process is launched and neither message above appears. A final warning after the loop covers it, and it also closes a run in which every number tried has failed. A successful start on the first number tried prints nothing new. A test could install a Qt message handler, construct an XServer with a PATH that has no Xvfb, and check that ok() is false and that exactly one warning arrives.

@@ -58,8 +58,11 @@
                        "tcp", "+extension", "MIT-SHM"});
         // A failure here means Xvfb itself could not be launched, which another display number
         // would not change.
-        if (!server_.waitForStarted())
+        if (!server_.waitForStarted()) {
+            // Callers only see ok() turn false, so the reason has to be told here.
+            qWarning("XServer: Xvfb did not start: %s", qPrintable(server_.errorString()));
             return;
+        }
         const QByteArray displayName = QStringLiteral(":%1").arg(n).toLatin1();
         // The process counts as started before it accepts connections, so connecting is retried
         // for about 5 seconds (100 times 50 ms).
@@ -76,8 +79,21 @@
             // previous program is still running.
             server_.kill();
             server_.waitForFinished();
-        }
-    }
+            // Told for each number rather than once at the end: every failure takes its time, and
+            // the test may be stopped before the last number. kill() does not alter a process that
+            // has already ended, so a server that gave up by itself still shows its own exit code.
+            const QString ending = server_.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exited with code %1").arg(server_.exitCode())
+                                       : QStringLiteral("was ended by a signal");
+            const QByteArray errors = server_.readAllStandardError().trimmed();
+            qWarning("XServer: Xvfb on :%d accepted no connection and %s; standard error: %s", n,
+                     qPrintable(ending), errors.isEmpty() ? "(empty)" : errors.constData());
+        }
+    }
+    // When every number was passed over, no server was tried and this is the only message.
+    if (!display_)
+        qWarning("XServer: no usable display from :300 to :399; numbers with a lock file or "
+                 "socket in /tmp were not tried");
 }
 
 // Children go first, while their display still exists, then our connection, then the server. Xvfb
